For members that cut a 16-bit row step to whole elements, the fuzz target sometimes passes the drawn step plus one, and says this must change nothing. Nothing checks that. The result only has to stay inside the destination's rows, so a member that places or reads rows wrongly at an odd step can pass unnoticed.

When the step plus one is used, please hold the status and the destination's rows to what the drawn step gives. Calls with a zero step, empty rows or overlapping destination rows can stay as they are. A failure should name both steps and say what differed.

The comment at the top of the target says that some members halve the 16-bit step to whole elements, and that the call there sometimes gets the drawn step plus one, "which must change nothing". The code behind that sentence is `cut`, which returns `step + 1` once in three draws and `step` otherwise. The four `PK_` wrappers then make one call with whichever value came back. No second call is made with the plain step, so there is nothing to compare the result with.

What remains is the harness's own check after the call. It rejects an unknown status, a failed call that changed something, and a changed byte outside the rows the call may write. It does not know what the pixels should be. A step that is mishandled but keeps its writes inside the rows therefore passes.

This is easy to reach with a negative step. Take a 565 destination two pixels wide and two rows high with a step of -4, so row 0 holds bytes 0 to 3 and row 1 holds bytes -4 to -1. A correct member given -3 still places row 1 at -4. A member that used -3 as a byte step would place row 1 at -3 to 0, which overwrites the first byte of row 0 and leaves byte -4 alone. All of those bytes belong to the two rows, so the present code accepts the call. With the comparison, row 0 byte 0 differs from what step -4 gives, unless the two values happen to be equal, and the report names that position.

The source side is weaker still, because `PK_Cs_C` bends a step that is only read. With three 565 pixels a row and a step of 6, a member that took 7 literally would read row 1 from byte 7 instead of byte 6. Its writes would still go to the right places, and the read one byte past the end faults only when the buffer happens to abut the inaccessible page. Comparing the destination's rows catches the wrong pixels in either placement.

So I make the pair of calls explicit. On the same one-in-three draw, the wrapper records the destination's rows, calls with the drawn step, keeps that result, puts the old rows back and calls again with the step plus one. The status and the rows must then match. Restoring the rows matters, because otherwise a row that the second call fails to write would still hold the first call's correct bytes. The second call's status is the one returned, so the harness goes on checking the call with the odd step as it does today.

I considered using the buffer's own `snapshot` and `changed` for this, but `snapshot` replaces the copy that the harness's check after the call needs. Copying the rows through `origin()`, `step()` and the plane geometry leaves that copy alone. It also limits the comparison to the bytes that belong to the image, while row padding stays with the existing check.

Two kinds of call cannot be compared fairly. When destination rows overlap, the final bytes depend on the order in which rows are written, and the harness draws a team size, so that order is probably not fixed between two calls. I therefore compare only when there is at most one row or when the absolute step is at least `rowBytes`. The row width must also be above zero, which keeps empty images out of the copying loops. A zero step is the other exception: adding one makes it positive, and a member that refuses steps below 1 could rightly answer 0 and 1 differently. These calls still receive the step plus one, just as they do now.

For any other even step, adding one keeps the sign, since 2 becomes 3 and -2 becomes -1, so a test for steps below 1 answers the same both times. There is no overflow either, because the largest even `int` is one below `INT_MAX`. An overlapping source needs no exclusion, since it is only read and both calls see the same bytes.

The wrappers have to change shape, because one call expression must now run with two step values. Each passes a small lambda taking the step to a shared helper, which also receives the destination image, whichever side's step is being varied. The single `oneIn(3)` draw stays at the same point, so existing inputs are still read in the same way. The header comment gains the comparison and its exceptions.

This is itself a check, so the useful way to prove it is a deliberately broken member: one that uses the odd step as a byte count with a tight negative destination step, and one that does so on a 565 source. Both should stop with the report, which gives both steps and either the two statuses or the first differing row and byte. The correct members should pass as before, at the price of a second call in the compared third of the draws.

@@ -18,8 +18,10 @@
 // Steps: the 16-bit side of the luma-chroma forms and of the 8-bit to 565
 // repacking is halved to whole elements, and the 565 source of the repacking
 // is cut to an even byte count; there the call sometimes gets the drawn step
-// plus one, which must change nothing.  The packed sources of the YCbCr and
-// YUV forms advance by bytes and are given even steps only.
+// plus one, which must change nothing: the status and the destination's rows
+// are compared with those of the drawn step, unless that step is 0 or the
+// destination's rows are empty or overlap.  The packed sources of the YCbCr
+// and YUV forms advance by bytes and are given even steps only.
 #include "harness.h"
 
 namespace {
@@ -27,23 +29,79 @@
 using kfz::Image;
 using kfz::Input;
 using kfz::Layout;
+using kfz::PlaneGeometry;
 using kfz::pairs;
 using kfz::pixels;
 using kfz::planes;
 using kfz::ycc;
 
-// A step the member cuts to whole 16-bit elements: sometimes one more than
-// drawn (the drawn step is even, so the cut gives it back).
-int cut(Input& in, int step) { return in.oneIn(3) ? step + 1 : step; }
+// Whether the destination has bytes and no two of its rows share one: only
+// then does its content not depend on the order the rows are written in.
+bool rowsApart(Image& d)
+{
+    const PlaneGeometry& g = d.geometry(0);
+    return g.rowBytes > 0 && (g.end - g.first <= 1 || std::abs(d.buffer(0).step()) >= g.rowBytes);
+}
+
+// The bytes of the destination's rows, row after row, without the padding.
+std::vector<std::uint8_t> rowsOf(Image& d)
+{
+    const PlaneGeometry& g = d.geometry(0);
+    std::vector<std::uint8_t> rows;
+    for (int y = g.first; y < g.end; ++y) {
+        const std::uint8_t* row = d.buffer(0).origin() + y * d.buffer(0).step();
+        rows.insert(rows.end(), row, row + g.rowBytes);
+    }
+    return rows;
+}
+// Puts back what rowsOf() took.
+void putRows(Image& d, const std::vector<std::uint8_t>& rows)
+{
+    const PlaneGeometry& g = d.geometry(0);
+    const std::uint8_t* from = rows.data();
+    for (int y = g.first; y < g.end; ++y, from += g.rowBytes)
+        std::memcpy(d.buffer(0).origin() + y * d.buffer(0).step(), from, static_cast<std::size_t>(g.rowBytes));
+}
+
+// Calls with a step the member cuts to whole 16-bit elements: sometimes one
+// more than drawn (the drawn step is even, so the cut gives it back), and then
+// the status and the destination's rows must be those of the drawn step.
+template <typename Call>
+KelResult withCutStep(Input& in, Image& d, int step, Call call)
+{
+    if (!in.oneIn(3)) return call(step);
+    // A test for steps below 1 may tell 0 from 1.
+    if (step == 0 || !rowsApart(d)) return call(step + 1);
+    const auto before = rowsOf(d);
+    const KelResult even = call(step);
+    const auto expected = rowsOf(d);
+    putRows(d, before);
+    const KelResult odd = call(step + 1);
+    const auto got = rowsOf(d);
+    kfz::CallRecord& r = kfz::record();
+    r.status = odd;
+    if (odd != even) {
+        std::snprintf(r.detail, sizeof r.detail, "status %d at step %d, %d at step %d", even, step, odd, step + 1);
+        kfz::fail("an odd step changed the status");
+    }
+    if (got != expected) {
+        const long long at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+        const long long rowBytes = d.geometry(0).rowBytes;
+        std::snprintf(r.detail, sizeof r.detail, "row %lld, byte %lld differs between step %d and step %d",
+                      at / rowBytes, at % rowBytes, step, step + 1);
+        kfz::fail("an odd step changed the result");
+    }
+    return odd;
+}
 
 #define PK_C_Cd(F, S, D) [&](Image& s, Image& d, KelImageSize z) { \
-        const int ds = cut(in, d.step()); return F(s.ptr<const S>(), s.step(), d.ptr<D>(), ds, z); }
+        return withCutStep(in, d, d.step(), [&](int ds) { return F(s.ptr<const S>(), s.step(), d.ptr<D>(), ds, z); }); }
 #define PK_Cs_C(F, S, D) [&](Image& s, Image& d, KelImageSize z) { \
-        const int ss = cut(in, s.step()); return F(s.ptr<const S>(), ss, d.ptr<D>(), d.step(), z); }
+        return withCutStep(in, d, s.step(), [&](int ss) { return F(s.ptr<const S>(), ss, d.ptr<D>(), d.step(), z); }); }
 #define PK_P_Cd(F, S, D) [&](Image& s, Image& d, KelImageSize z) { \
-        const int ds = cut(in, d.step()); return F(s.planes<const S>(), s.step(), d.ptr<D>(), ds, z); }
+        return withCutStep(in, d, d.step(), [&](int ds) { return F(s.planes<const S>(), s.step(), d.ptr<D>(), ds, z); }); }
 #define PK_Pa_Cd(F, S, D) [&](Image& s, Image& d, KelImageSize z) { \
-        const int ds = cut(in, d.step()); return F(s.planes<const S>(), s.stepArray(), d.ptr<D>(), ds, z); }
+        return withCutStep(in, d, d.step(), [&](int ds) { return F(s.planes<const S>(), s.stepArray(), d.ptr<D>(), ds, z); }); }
 
 // The luma bytes of a row that fill no group of four stay as they were.
 void lumaOfWholeGroups(Layout&, Layout& dst, int w, int) { dst[0].writeBytes = w & ~3; }
